When a watched replay judges some note worse than the auto play did, AutoPlayReplayTest only compares the totals at the end of the play. They show that something went wrong, but not when. On a chart full of 64th notes that leaves a long search by hand. A failing run should say at which frame and time the first note fell below P-Fantastic, and what the auto play had judged by that time. The same goes for a recording that is not all P-Fantastic, and a play that never hands over should say how far it got.

The test plays a chart with the auto player, takes `Outcome()` at the hand-over as `recorded`, and later compares the `Outcome()` of each watched play with it. Both values are final totals: the five judgement counts, the score, the combo, the clear state and the numbers of judged taps and long ends. If a replay drifts from the recording, the assertion prints two sets of totals and the frame length of the watched play, and nothing else. The file's opening comment promises that every note comes out as the auto player judged it, so a failure ought to lead to the note that did not.

The information exists while the play runs and is then thrown away. `PlayToHandOver` steps up to 6000 frames and looks only at `HandedOver()` after each one. `Outcome()` can be read after any frame, because it just copies counters from the scene and the score from `ScoreWeights`. So the loop can notice when the counters change without touching the game.

I therefore keep a trace: one `PlayMoment` for each frame that changes the counters, holding the loop's frame number, the time since the play's start and the outcome after that frame. Frames that change nothing are skipped, so the trace grows with the number of judgements and not with the length of the song. The trace is cleared at the start of `PlayToHandOver`, since the same fixture runs the recording and then the watched plays, and moments of one must not leak into the next.

For the time I subtract `playStartMicros` from `KitGetNowMicroseconds()`. The fixture's own `PlayTime` adds a chart time to `playStartMicros` to get a wall time, so the difference is on the same scale as the chart's times and can be held against the chart text. It is taken after `Frame()` returns, so it is the end of the frame and not the exact judge pass. That is precise enough to find a place in a chart, and the comment on the field says that the time counts from the play's start.

The frame number alone would not do. Two of the three watched plays run at other frame rates than the recording, so frame 91 of one play and frame 91 of another can be different places in the song. Time is the common scale, and it lets me say what the auto play had judged by the same moment. `StandingAt` walks the recording's trace up to that time and returns the last outcome reached, or all zeros when nothing had been judged yet.

It is tempting to go further and require that each note is judged within some number of microseconds of the recorded time. I leave that out. The passes of two of the three watched plays fall between the recorded ones by design, so some offset is expected, and a fixed tolerance would be a rule I am making up. Judging a note below P-Fantastic is already the game's own statement that it came out differently from the auto play, whose counts must be all P-Fantastic.

Take a small play where the auto player has one P-Fantastic at 1,000,000 µs and a second at 1,500,000 µs, while the watched play misses the second note at frame 91, at 1,520,000 µs. Under the present lines the failure shows final counts of 1 0 0 0 1 against 2 0 0 0 0 and stops there. Under the new lines a further failure says frame 91, 1520 ms into the play, with the counters at that point, and adds that the auto play stood at 2 0 0 0 0 by then. The missed note is the second one, and that can be read straight from the message.

Later mistakes matter less than the first, because one lost press can drag others with it. `FirstSlip` returns the earliest moment whose counts after the first entry are not all zero, and null for a clean play. If the same watched play also gets a Great at 2,000,000 µs, the report still points at 1,520,000 µs. The final comparison with `recorded` stays as it is and still catches what this does not, such as a note that is never judged at all.

The recording gets the same treatment before its own count assertion. If the auto player itself drops a note, say after one of the 0.3 s stalls, the first such moment is reported and then `ASSERT_EQ` ends the test as it does today. The hand-over assertion also gains a message with the outcome last reached, so a play that hangs differs visibly from one that is merely longer than 6000 frames. As before, a fatal failure inside `PlayToHandOver` returns only from that helper.

For a correct program the new checks should add no failure. The final counts are already required to be zero outside the first entry, and the counters probably only rise during a play, so no frame on the way can show a nonzero value there. The auto plays, the stalls and the frame lengths are untouched, which means the game sees exactly the same run.

The trace helpers only matter when something else is broken, so a mistake in them would stay hidden until the day they are needed. I pin them down with a small test that builds traces by hand and needs no game. It checks that a clean trace yields null, that of two bad moments the first is named, and that the recording's standing at that time is its second moment. It also checks the edges: 1,499,999 µs still gives the first moment, and 999,999 µs gives all zeros.

Everything stays inside this test file, in the anonymous namespace and the fixture. `PlayMoment` gets a stream operator that reuses the one `PlayOutcome` has, so both print in the same form. The standard headers for the algorithms, the fixed-width integers and the output stream are named directly, together with `<optional>`, which the test already relies on for the replay's fields.

@@ -3,11 +3,16 @@
 // shorter than a pass, back-to-back long notes, doubled taps, tempo changes
 // and a freeze) played by the auto player, its newest replay read back and
 // played through the player's judgement at other frame rates than it was
-// recorded at. Every note must come out as the auto player judged it.
+// recorded at. Every note must come out as the auto player judged it; a play
+// with a note judged worse says when that first happened.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -20,6 +25,38 @@
 namespace {
 
 using playtest::PlayOutcome;
+
+// The counters after a frame that changed them, and how far the play was then.
+struct PlayMoment {
+  int frame = 0;           // of the play's loop, from 0
+  int64_t playMicros = 0;  // since the play's start
+  PlayOutcome outcome;
+};
+
+std::ostream& operator<<(std::ostream& out, const PlayMoment& m) {
+  return out << "frame " << m.frame << ", " << m.playMicros / 1000
+             << " ms into the play: " << m.outcome;
+}
+
+// The first moment with a note below P-Fantastic; null when there is none.
+const PlayMoment* FirstSlip(const std::vector<PlayMoment>& trace) {
+  const auto slip = std::find_if(trace.begin(), trace.end(), [](const PlayMoment& m) {
+    const std::vector<int>& counts = m.outcome.counts;
+    return std::any_of(counts.begin() + 1, counts.end(), [](int n) { return n != 0; });
+  });
+  return slip == trace.end() ? nullptr : &*slip;
+}
+
+// What the traced play had judged by a time since its start.
+PlayOutcome StandingAt(const std::vector<PlayMoment>& trace, int64_t playMicros) {
+  PlayOutcome standing;
+  standing.counts.assign(5, 0);
+  for (const PlayMoment& m : trace) {
+    if (m.playMicros > playMicros) break;
+    standing = m.outcome;
+  }
+  return standing;
+}
 
 struct ChartCase {
   const char* folder;
@@ -116,13 +153,23 @@
   }
 
   // Runs the play to the hand-over; a stall of 0.3 s every 97 frames when asked.
+  // Leaves the play's moments in trace_.
   void PlayToHandOver(bool stalls) {
+    trace_.clear();
+    PlayOutcome last = Outcome();
     for (int frame = 0; frame < 6000 && !HandedOver(); ++frame) {
       if (stalls && frame % 97 == 50) KitHarnessAdvanceClock(300000);
       Frame();
+      const PlayOutcome now = Outcome();
+      if (now == last) continue;
+      last = now;
+      const int64_t playMicros = KitGetNowMicroseconds() - Game().playStartMicros;
+      trace_.push_back({frame, playMicros, now});
     }
-    ASSERT_TRUE(HandedOver());
-  }
+    ASSERT_TRUE(HandedOver()) << "no hand-over, the play stands at " << last;
+  }
+
+  std::vector<PlayMoment> trace_;
 };
 
 TEST_P(AutoPlayReplay, WatchedReplayJudgesEveryNoteAsTheAutoPlayDid) {
@@ -136,6 +183,9 @@
                              std::to_string(game.chart.DIFFICULT) + "_tester01_newest.rep";
   PlayToHandOver(c.stalls);
   const PlayOutcome recorded = Outcome();
+  const std::vector<PlayMoment> recording = trace_;
+  if (const PlayMoment* slip = FirstSlip(recording))
+    ADD_FAILURE() << "the auto play first judged a note worse at " << *slip;
   ASSERT_EQ(recorded.counts, (std::vector<int>{notes, 0, 0, 0, 0}));
 
   const std::optional<ReplayFile::Fields> file = ReplayFile::Read(newest);
@@ -154,6 +204,9 @@
     ASSERT_EQ(game.replayMode, 2);
     PlayToHandOver(false);
     EXPECT_EQ(Outcome(), recorded);
+    if (const PlayMoment* slip = FirstSlip(trace_))
+      ADD_FAILURE() << "first note judged worse at " << *slip
+                    << "\nthe auto play stood by then at " << StandingAt(recording, slip->playMicros);
   }
 }
 
@@ -161,6 +214,27 @@
 INSTANTIATE_TEST_SUITE_P(DenseChart, AutoPlayReplay,
                          ::testing::Values(ChartCase{kDense, "3_Expert.bms", false},
                                            ChartCase{kDense, "3_Expert.bms", true}));
+
+// What a failure above reports: the first bad moment, not a later one, and
+// what the other play had judged by then.
+TEST(AutoPlayReplayTrace, NamesTheFirstNoteJudgedWorse) {
+  const std::vector<PlayMoment> clean = {
+      {60, 1000000, {{1, 0, 0, 0, 0}, 100, 1, 0, 1, 0}},
+      {90, 1500000, {{2, 0, 0, 0, 0}, 200, 2, 0, 2, 0}},
+  };
+  EXPECT_EQ(FirstSlip(clean), nullptr);
+  const std::vector<PlayMoment> slipped = {
+      clean[0],
+      {91, 1520000, {{1, 0, 0, 0, 1}, 100, 0, 0, 2, 0}},
+      {120, 2000000, {{1, 0, 1, 0, 1}, 150, 1, 0, 3, 0}},
+  };
+  const PlayMoment* slip = FirstSlip(slipped);
+  ASSERT_NE(slip, nullptr);
+  EXPECT_EQ(slip->frame, 91);
+  EXPECT_EQ(StandingAt(clean, slip->playMicros), clean[1].outcome);
+  EXPECT_EQ(StandingAt(clean, 1499999), clean[0].outcome);
+  EXPECT_EQ(StandingAt(clean, 999999).counts, (std::vector<int>{0, 0, 0, 0, 0}));
+}
 
 // The list above is the data pack's: a chart added to the pack is checked
 // too. A song packed in an archive is listed by its folder.
